The service soak test records every request that the data servers read, but looks only at which devices and passwords appear in them. The day and start offset are never examined, so a client that asks again for bytes it already has, or steps back to an earlier day, could pass unnoticed. The soak should verify that requests resume where the logged blocks ended, never go back on the same server, and name only devices listed for that server. After the restart, every device should have new data waiting, and each server-listed device should resume exactly where the stop left it.

The soak runs a client that is interrupted constantly, so the main thing it should prove is that the client resumes correctly. The servers already keep the evidence: each `ReceivedRequest` holds the parsed `Message`, and each entry in it carries a `Date` and a `Start`. The only code that reads these requests is `ExpectRequestsFollowedTheLists`, which finds the entry for a device and counts its `Password`. It never reads `Date` or `Start`.

It also skips most of the always-listed devices. The `continue` at the top of its loop passes over any device that is neither churned nor the overridden one, so 100001 is not looked at there at all. For a common device it reads only server 0. An entry for a device that does not belong to the server it was sent to would go unremarked.

The finished store cannot fully stand in for this. A client that asks from an earlier offset and discards the overlap could still end with correct files, and so could one that asks for everything again. What such a client gets wrong is the request, so the request is what I need to check.

The log gives the reference. `ReadCheckedLog` already adds up the bytes of each block line per day file in `BlockBytes`. If I also keep the running total after each line, I have every size the local file had at the end of a logged block. A request that names a day must start at one of those sizes. I store them as a set in `LogSummary`, next to the totals.

As an example, suppose the log holds two block lines for device 100001 on 02.01.24, of 20000 and 12000 bytes. Today `BlockBytes` for `0100001\0100001-240102.bin` ends at 32000 and the intermediate value is lost. With the change, the set for that file holds 20000 and 32000. A request with `Date` "020124" and `Start` 32000 is accepted, while one with `Start` 31000 is reported together with its server, connection and device. Under the present lines both pass in silence, because 100001 is skipped.

Membership alone is too weak, since 20000 stays a valid block end after the file has reached 32000. So I also require that, on one server, a device's requests never go back. I compare day first and offset second, with the day turned into YYMMDD so that string order is date order. The "??????" request, which asks for everything, sorts before every day. Once a device has been asked for by day, a later "??????" on that server therefore fails too.

I keep this comparison per server on purpose. A common device can be fetched from several servers, and the client may probably work out its positions before it asks the first of them. An order across servers would assert something I cannot derive from the code here. Per server, the order follows from a local store that only grows.

`Requests()` returns requests in the order in which reading ended, and each connection has its own thread. For an order check I prefer the order of accept, so a small helper drops the unparsed requests and sorts the rest by `Connection`. The existing password check can use the same helper. Its counts do not depend on order, so it gives the same results as before.

One edge case is a `Start` of 0 on a named day. An empty day file can exist without any logged block, and the store check already treats a file with no block lines as zero bytes. I accept 0 for that reason, and the order check still catches a fall back to 0 on a day that was already further along. To keep the check from passing on nothing, I also require more than one distinct position per device. For a common device I look at the first server only, as the password check does.

The restart needs a sharper statement. The comment there says that the next polls complete every day file from where it was cut, but the lines after it only wait for the files to become whole and never check where the requests start. At that moment the local store is at rest, so I can record each device's newest day file and its size. The first later request for the device must name exactly that point. If the newest local file is 240105 with 7000 bytes, the request must carry "050124" and 7000. An offset of 5000 would fail even if an earlier block ended there.

This exact comparison applies only to devices listed for a single server. A common device may already have received bytes from another server by the time this one is asked, so its first request here can legitimately be further on. The block-end and order checks still cover common devices. To separate old requests from new ones I note `AcceptedConnections()` for each server after the stop and consider only higher connection numbers.

There is a risk that nothing is left to fetch after the restart. The polls before the stop may already have completed every file, and the service could then be stopped again before it sends a request. I avoid this by growing every device while the service is stopped: more bytes on its newest day, then a next day as long as the day number is below 28. A client that jumped straight to the new day would miss the remainder of the old one, so the growth also makes the resume point matter.

That growth affects one printed figure. The measured line reports short files out of all served files after the soak, but it counts the served files at the very end, when the new days would be included. I take that count before the growth, so that both numbers describe the same moment.

Day-file paths are now needed by the store, the log reader and the new checks, so I build them in one helper instead of adding another concatenation. The names stay the same: day 2 of device 100001 is still `0100001-240102.bin`. All existing checks remain, and the full resume check runs twice, once on the soak's log and once on the whole log after the second stop, so it spans the restart as well.

@@ -5,8 +5,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DataServer.h"
 #include "LogCheck.h"
@@ -70,6 +74,61 @@
     return text;
 }
 
+// DDMMYY, as requests and log lines write a day, turned into the YYMMDD of the file names.
+std::string FileDay(const std::string& date) {
+    return date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2);
+}
+
+// "<serial>\<serial>-YYMMDD.bin", the path of a day file below a store root.
+std::string DayFilePath(std::uint32_t serial, const std::string& day) {
+    const std::string digits = SevenDigits(serial);
+    return digits + "\\" + digits + "-" + day + ".bin";
+}
+
+// Where a device is taken up: a day file and the offset in it. Without a day everything is
+// asked for, which comes before any day.
+struct ResumePoint {
+    std::string Day;  // YYMMDD, or empty
+    std::uint64_t Start = 0;
+};
+
+bool operator==(const ResumePoint& a, const ResumePoint& b) {
+    return a.Day == b.Day && a.Start == b.Start;
+}
+
+bool operator<(const ResumePoint& a, const ResumePoint& b) {
+    return std::tie(a.Day, a.Start) < std::tie(b.Day, b.Start);
+}
+
+std::ostream& operator<<(std::ostream& out, const ResumePoint& point) {
+    if (point.Day.empty()) return out << "everything";
+    return out << point.Day << " from byte " << point.Start;
+}
+
+ResumePoint PointOf(const peers::RequestEntry& entry) {
+    if (entry.Date == "??????") return {};
+    return {FileDay(entry.Date), entry.Start};
+}
+
+// The request's entry for the device, or null when it is left out.
+const peers::RequestEntry* EntryOf(const peers::Request& request, std::uint32_t serial) {
+    for (const peers::RequestEntry& entry : request.Entries) {
+        if (entry.Serial == serial) return &entry;
+    }
+    return nullptr;
+}
+
+// The server whose requests are looked at for the device; for a common one the first will do.
+int AskedServer(const ListedDevice& device) {
+    return device.Server == kCommon ? 0 : device.Server;
+}
+
+bool IsListedFor(std::uint32_t serial, int server) {
+    return std::any_of(std::begin(kDevices), std::end(kDevices), [&](const ListedDevice& device) {
+        return device.Serial == serial && (device.Server == server || device.Server == kCommon);
+    });
+}
+
 bool TryWriteFile(const std::string& path, const std::string& bytes) {
     platform::KernelHandle file(
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -132,13 +191,23 @@
         Append(device->first, 1 + random_() % 16384);
     }
 
+    // Every device gains bytes at its newest day and then, while the month lasts, a next day.
+    void GrowEach() {
+        for (auto& [serial, day] : newestDay_) {
+            Append(serial, 1 + random_() % 16384);
+            if (day >= 28) continue;
+            ++day;
+            Append(serial, 1 + random_() % 16384);
+        }
+    }
+
     std::uint64_t Appended() const { return appended_; }
 
 private:
     void Append(std::uint32_t serial, std::size_t count) {
-        char name[32];
-        std::snprintf(name, sizeof name, "-2401%02u.bin", newestDay_[serial]);
-        const std::string path = root_ + "\\" + SevenDigits(serial) + "\\" + SevenDigits(serial) + name;
+        char day[16];
+        std::snprintf(day, sizeof day, "2401%02u", newestDay_[serial]);
+        const std::string path = root_ + "\\" + DayFilePath(serial, day);
         std::string bytes(count, '\0');
         for (char& b : bytes) b = static_cast<char>(random_());
         // The servers may be reading the file meanwhile.
@@ -267,6 +336,7 @@
 struct LogSummary {
     std::vector<std::string> Texts;
     std::map<std::string, std::uint64_t> BlockBytes;  // by "<serial>\<serial>-YYMMDD.bin"
+    std::map<std::string, std::set<std::uint64_t>> BlockEnds;  // the file's size after each block
     std::map<std::string, unsigned> Outcomes;         // failure texts and "Нет новых данных"
     unsigned Polls = 0;
     unsigned Blocks = 0;
@@ -319,10 +389,9 @@
                 if (outcomes.count(text) != 0) ++summary.Outcomes[text];
             } else if (const auto block = soak::ParseBlockLine(text, separator)) {
                 EXPECT_TRUE(inPoll) << "a block line outside a poll";
-                const std::string& d = block->Date;
-                const std::string serial = SevenDigits(block->Serial);
-                summary.BlockBytes[serial + "\\" + serial + "-" + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2) +
-                                   ".bin"] += block->Bytes;
+                const std::string relative = DayFilePath(block->Serial, FileDay(block->Date));
+                summary.BlockBytes[relative] += block->Bytes;
+                summary.BlockEnds[relative].insert(summary.BlockBytes[relative]);
                 ++summary.Blocks;
             } else {
                 ADD_FAILURE() << "a text the service does not write here: [" << text << "]";
@@ -431,18 +500,26 @@
         }
     }
 
+    // The whole requests that one server read, in the order of accept.
+    std::vector<peers::ReceivedRequest> WholeRequests(int server) const {
+        std::vector<peers::ReceivedRequest> requests = servers_.at(server)->Requests();
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [](const auto& request) { return !request.Parsed; }),
+                       requests.end());
+        std::sort(requests.begin(), requests.end(),
+                  [](const auto& a, const auto& b) { return a.Connection < b.Connection; });
+        return requests;
+    }
+
     // The lists changed under the polls: requests went out with and without every churned
     // device, and with either password of the overridden one.
     void ExpectRequestsFollowedTheLists() const {
         for (const ListedDevice& device : kDevices) {
             if (!device.Churned && device.Serial != kOverriddenSerial) continue;
             std::map<std::string, unsigned> asked;  // by password, or "" for requests without it
-            for (const auto& request : servers_.at(device.Server == kCommon ? 0 : device.Server)->Requests()) {
-                if (!request.Parsed) continue;
-                const auto& entries = request.Message.Entries;
-                const auto entry = std::find_if(entries.begin(), entries.end(),
-                                                [&](const auto& e) { return e.Serial == device.Serial; });
-                ++asked[entry == entries.end() ? "" : entry->Password];
+            for (const auto& request : WholeRequests(AskedServer(device))) {
+                const peers::RequestEntry* entry = EntryOf(request.Message, device.Serial);
+                ++asked[entry == nullptr ? "" : entry->Password];
             }
             if (device.Churned) {
                 EXPECT_GT(asked[""], 0u) << device.Serial << " was never left out";
@@ -451,6 +528,81 @@
                 EXPECT_GT(asked["wrong   "], 0u) << "the override was never absent";
                 EXPECT_GT(asked[std::string(kServersPassword) + "   "], 0u) << "the override was never used";
             }
+        }
+    }
+
+    // A day file may stand empty before its first block, so its beginning always counts.
+    static bool IsWhereABlockEnded(const LogSummary& log, std::uint32_t serial, const ResumePoint& point) {
+        if (point.Start == 0) return true;
+        const auto ends = log.BlockEnds.find(DayFilePath(serial, point.Day));
+        return ends != log.BlockEnds.end() && ends->second.count(point.Start) != 0;
+    }
+
+    // Each server is asked only for devices listed for it, from where a logged block ended, and
+    // never from before what it was asked for earlier.
+    void ExpectRequestsResumeWhereBlocksEnded(const LogSummary& log) const {
+        for (int server = 0; server < static_cast<int>(servers_.size()); ++server) {
+            std::map<std::uint32_t, std::set<ResumePoint>> asked;
+            for (const auto& request : WholeRequests(server)) {
+                for (const peers::RequestEntry& entry : request.Message.Entries) {
+                    const ResumePoint point = PointOf(entry);
+                    const std::string what = "server " + std::to_string(server) + ", connection " +
+                                             std::to_string(request.Connection) + ", device " +
+                                             std::to_string(entry.Serial);
+                    EXPECT_TRUE(IsListedFor(entry.Serial, server)) << what << ": not listed for this server";
+                    EXPECT_TRUE(IsWhereABlockEnded(log, entry.Serial, point))
+                        << what << ": asked for " << point << ", where no logged block ended";
+                    std::set<ResumePoint>& earlier = asked[entry.Serial];
+                    if (!earlier.empty()) {
+                        EXPECT_FALSE(point < *earlier.rbegin())
+                            << what << ": asked for " << point << " after " << *earlier.rbegin();
+                    }
+                    earlier.insert(point);
+                }
+            }
+            for (const ListedDevice& device : kDevices) {
+                if (AskedServer(device) != server) continue;
+                EXPECT_GT(asked[device.Serial].size(), 1u) << device.Serial << " was never taken up further on";
+            }
+        }
+    }
+
+    // Where the local store leaves each device: its newest day file and the size of that.
+    std::map<std::uint32_t, ResumePoint> LocalEnds() const {
+        std::map<std::uint32_t, ResumePoint> ends;
+        for (const ListedDevice& device : kDevices) {
+            ResumePoint& end = ends[device.Serial];
+            const std::string serial = SevenDigits(device.Serial);
+            const std::vector<std::string> days = SortedNames(LocalPath(serial + "\\*.bin"), kFilesMask);
+            if (days.empty()) continue;
+            end.Day = days.back().substr(serial.size() + 1, 6);
+            end.Start = ReadFileBytes(LocalPath(DayFilePath(device.Serial, end.Day))).size();
+        }
+        return ends;
+    }
+
+    std::vector<std::uint64_t> ConnectionsSoFar() const {
+        std::vector<std::uint64_t> connections;
+        for (const auto& server : servers_) connections.push_back(server->AcceptedConnections());
+        return connections;
+    }
+
+    // The first request after those connections takes each device up exactly at its end. Common
+    // devices are left out: another server may have sent more of them before this one was asked.
+    void ExpectFirstRequestsAt(const std::map<std::uint32_t, ResumePoint>& ends,
+                               const std::vector<std::uint64_t>& connectionsBefore) const {
+        for (const ListedDevice& device : kDevices) {
+            if (device.Server == kCommon) continue;
+            bool asked = false;
+            for (const auto& request : WholeRequests(device.Server)) {
+                if (request.Connection <= connectionsBefore.at(device.Server)) continue;
+                const peers::RequestEntry* entry = EntryOf(request.Message, device.Serial);
+                if (entry == nullptr) continue;
+                EXPECT_EQ(PointOf(*entry), ends.at(device.Serial)) << device.Serial << " after the restart";
+                asked = true;
+                break;
+            }
+            EXPECT_TRUE(asked) << device.Serial << " was not asked for after the restart";
         }
     }
 
@@ -518,11 +670,19 @@
     EXPECT_GE(soaked.Polls, kPollsWanted);
     EXPECT_GE(soaked.Rebuilds, 50u) << "the server list was rebuilt again and again meanwhile";
     ExpectRequestsFollowedTheLists();
+    ExpectRequestsResumeWhereBlocksEnded(soaked);
     EXPECT_EQ(soaked.Outcomes[ClientTexts::kSaveFailed], 0u) << "nobody but the service writes the store";
     const std::size_t shortFiles = CheckPrefixes();
     ExpectLoggedBlocksMakeTheStore(soaked);
     ASSERT_FALSE(soaked.Texts.empty());
     EXPECT_EQ(soaked.Texts.back(), "Служба остановлена");
+
+    // The served store grows for every device while the service is stopped, so that each has to be
+    // taken up again.
+    const std::map<std::uint32_t, ResumePoint> stoppedAt = LocalEnds();
+    const std::vector<std::uint64_t> connectionsBefore = ConnectionsSoFar();
+    const std::size_t servedFiles = DayFilesBelow(store_->Root()).size();
+    store_->GrowEach();
 
     // Honest servers again: the next polls complete every day file from where it was cut.
     for (auto& server : servers_) SetServerFault(*server, "none");
@@ -540,13 +700,15 @@
     EXPECT_LT(secondStopTime, kStopLimitMs);
 
     const LogSummary whole = ReadCheckedLog(svc_.folder, every);
+    ExpectFirstRequestsAt(stoppedAt, connectionsBefore);
+    ExpectRequestsResumeWhereBlocksEnded(whole);
     CheckPrefixes();
     ExpectLoggedBlocksMakeTheStore(whole);
 
     std::printf("[ measured ] %u polls in %lu ms, %u rebuilds of the server list, %u folder changes\n", soaked.Polls,
                 static_cast<unsigned long>(soakTime), soaked.Rebuilds, folders_->Changes());
     std::printf("[ measured ] %u blocks logged; %zu of %zu day files short after the soak, all whole %lu ms later\n",
-                soaked.Blocks, shortFiles, DayFilesBelow(store_->Root()).size(),
+                soaked.Blocks, shortFiles, servedFiles,
                 static_cast<unsigned long>(completeTime));
     std::printf("[ measured ] stop during a stalled exchange %lu ms, stop after the soak %lu ms\n",
                 static_cast<unsigned long>(stopTime), static_cast<unsigned long>(secondStopTime));
